The hand-off test with the real main window reads the pending files only after two more client attempts. By then the window's intake may have emptied its queue, so a slow machine can fail a correct program. The result should not depend on timing, and refused hand-offs must still be caught.

The final check compares formMain.fileIntake().PendingFiles() with names after the refused client and the client with no listener have both run. That queue is only a waiting place. FileIntake starts its tmExpl timer when a second instance hands names over, and when the timer fires, the names move to the file list and the queue is emptied. The default interval is 1500 ms, and the window probably uses it. The event loop that serves the clients is probably the same one that fires this timer.

If the later attempts end 200 ms after the names arrive, PendingFiles() still holds the three names and the comparison passes. If they end after 2000 ms, the timer can already have fired. PendingFiles() is then empty and the comparison fails, although the hand-off worked. With a copy taken at the moment of the hand-off, queued holds one entry with the three names in both cases.

I take the copy in a second slot on handOffReceived, connected after TFormMain::receiveHandOff. Both objects live on the test thread, and Qt calls direct slots in connection order, so the copy sees the queue just after the window has filled it and before the event loop can run the timer. This relies on receiveHandOff queueing the names before it returns, which is probably so because the server acknowledges names only once they are taken. Moving the old check directly after the first hand-off would only narrow the window, because the client still has to finish while events are served. Comparing just the signal's argument would no longer show that the main window's intake receives the names.

The refused attempts need their own evidence, because an emptied queue says nothing about them. Requiring exactly one entry in queued pins that down: a wrongly accepted "other.wav" would emit the signal again and make two entries. I also go through whatever the live queue holds at the end and require that neither refused name is there, which holds whether or not the timer has fired. The comparison with names still covers the order and every byte, including the line break and the 0xff byte.

@@ -131,6 +131,14 @@
     // Names handed over go straight to the main window's intake.
     QObject::connect(&server, &InstanceServer::handOffReceived, &formMain,
                      &TFormMain::receiveHandOff);
+    // The intake's timer empties the queue some time after names arrive, so the queue is copied
+    // during each hand-off. Slots run in the order they were connected, so this one sees the
+    // queue just after the window has filled it.
+    std::vector<std::vector<std::string>> queued;
+    QObject::connect(&server, &InstanceServer::handOffReceived, &formMain,
+                     [&formMain, &queued](const std::vector<std::string>&) {
+                         queued.push_back(formMain.fileIntake().PendingFiles());
+                     });
     const std::string socket = folder.file("socket");
     ASSERT_TRUE(server.listen(socket));
     const std::string self = ProgramPaths::currentExecutable();
@@ -143,7 +151,13 @@
     EXPECT_FALSE(handOffFromThread(socket, self + "-other", {"other.wav"}));
     EXPECT_FALSE(handOffFromThread(folder.file("nobody"), self, {"nobody.wav"}));
     // Only the first hand-off's names arrive, in their order and with every byte.
-    EXPECT_EQ(formMain.fileIntake().PendingFiles(), names);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front(), names);
+    // The live queue may be empty by now, but it never holds a name that was refused.
+    for (const std::string& name : formMain.fileIntake().PendingFiles()) {
+        EXPECT_NE(name, "other.wav");
+        EXPECT_NE(name, "nobody.wav");
+    }
 }
 
 class InstanceServerLimits : public ::testing::Test {
